The INI tests only write one key at a time. WriteIniKeys promises that all its keys land in one replace of the file, and LastRefusedWrite promises to name the file a write could not change, but no test here holds either to its word. Programs that share a settings file depend on both. Please cover writing several keys together: the resulting bytes, a concurrent reader, a writer killed part-way, two programs writing at once, a held writer lock, leftover temporary files and refused writes. Also cover the name reported after a refusal. Keep every existing check.

The writes in these tests go through WriteIniStr, which changes one key per call. Ini.h also declares WriteIniKeys in two overloads, one for a span of KeyValue and one for a vector of string pairs, and it declares LastRefusedWrite. The header makes promises for these that WriteIniStr does not have to keep: all the keys arrive in one replace, and a refused write is remembered by path. A regression in either would pass unnoticed here, so this file is the right place to pin them.

The simplest promise is about bytes. Starting without a file, I write 電卓, 税率 and an empty 備考 through the span overload, then two keys of another section through the vector overload. The result has to be code page 932 with CR LF line ends, the keys in the order given, and the value a=b kept whole after the first equals sign. One test that uses both overloads also shows that each is callable with its natural argument type.

The second byte test is about replacing in place. The file starts with x=1 and y=2 in [A], a blank line, and x=3 in [B]. Writing w, Y and X together into section a must give x=one, an empty y, then w=new before the blank line. The x=3 of [B] and the odd line must stay. The order of the keys is deliberately different from the order in the file, so code that only appends, or that matches names by exact case, fails.

Writing out the expected bytes for many starting files is tedious and easy to get wrong. For those I use WriteIniStr as the reference: write b, a and c one after the other, keep the bytes, restore the starting file, write them together and compare. With the starting file "[s]\na=9\n\n[t]\nb=7\n", both ways should give a=1, b=2 and an empty c in [s], then the blank line, then [t] with b=7 untouched. I also read the three values back, so the two ways cannot merely agree on a wrong result.

That comparison says nothing about atomicity. An implementation that loops over the keys and replaces the file once per key produces exactly the same final bytes. The difference only shows to somebody who reads in between, so a second process is needed.

I fork a writer that keeps setting k and j of one section to the same rising number in a single call. The parent reads both keys under one OneLook, which the header says gives one version of the file. If the parent finds k at 7 and j at 6, the write was not one replace. Without the OneLook the parent could read k before a replace and j after it, and a correct program would fail the test.

The reader must see the file actually move, otherwise the test could pass without observing anything. I therefore require 20 observed changes within a 30 second deadline. Two different values, or two missing ones, come back as "torn", which ends the loop and fails the test. Between the check that the fork worked and the kill I use no ASSERT, because returning early would leave the writer running; an alarm of 60 seconds in the child is the fallback if the test process itself dies.

The same writer then serves for the killed case. The parent sends SIGKILL, reaps the process and checks that the signal is what ended it, since a writer that stopped because a write failed would mean something else. After that, k and j must still agree, a new write must go through, and the folder must hold a single entry. The last check relies on the header's promise that the next write removes a temporary file left by a killed writer. I cannot choose where the kill lands, but every landing point has to satisfy the same checks, so the test does not depend on timing.

Counting folder entries is something RewriteReplacesInPlaceAndKeepsOtherLines already does with an inline loop. Since I need the same count in three further tests, I move it into the fixture, and the expectation of 1 stays. The fixture also gets the pair of helpers that write and read k and j, because most of the scenarios need exactly that.

For two programs writing at once, the existing test has each process write 150 single keys and expects all 300 to survive. I keep those writes and let each process also write ten further keys together whenever k is a multiple of ten. That makes 15 such writes and 150 more keys per process, numbered 150 to 299, so the expected total becomes 600. Mixing both kinds of write in both processes matters, because a multi-key write that skipped the writers' turn would lose keys of the other program. This also exercises the vector overload with keys built as the loop goes.

LastRefusedWrite needs a refusal and a success around it. A path in a folder that does not exist is refused for any user, so that part also runs as root: after the refused WriteIniStr the function must return that path, after a good write it must return an empty string, and after a refused WriteIniKeys it must return the path again. In the block that runs without superuser rights, the refused file is the real one, and both kinds of write must leave its values at 1.

The held writer lock is another way to be refused. After the 50 millisecond wait fails, I expect the file's path, then try the two-key write, which has to fail as well. The existing comparison of the bytes follows directly and now covers both attempts. Once the lock is let go and the write of "3" succeeds, the name must be empty. I check the name only after writes made on the test's own thread, because the header does not say whether it is kept per thread, and the writes run through std::async could make that matter.

The remaining places are small. The temporary file test runs its set of names twice, once before a single-key write and once before a two-key write, with the same expectation for each name. The two tables about seeing changes each get a row in which this program writes both keys: once between two ordinary reads, and once under a OneLook, where the header says the program's own writes are still seen.

I leave some behaviour unpinned on purpose. The header does not say what an empty list of keys or the same key given twice does. It also does not promise that a multi-key write which changes no byte leaves the inode alone, although that is probably the case. Fixing any of these in a test would turn a guess into a contract. On the include side the tests need signal.h for kill and SIGKILL, plus utility and vector for the pair-based overload.

@@ -3,6 +3,7 @@
 #include "platform/ini/LockWait.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Cp932.h"
 #include "tests/support/TempFolder.h"
@@ -39,6 +42,25 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // How many files and folders the test's folder holds.
+    int entries() const {
+        int n = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
+        return n;
+    }
+    // Sets k and j of section s to the value in one write.
+    bool writeBoth(const std::string& value) {
+        const ini::KeyValue keys[] = {{"k", value}, {"j", value}};
+        return ini::WriteIniKeys("s", keys, file);
+    }
+    // The value k and j of section s both hold in one version of the file;
+    // "torn" when they differ or are missing.
+    std::string readBoth() {
+        const ini::OneLook look(file);
+        const std::string k = read("s", "k");
+        const std::string j = read("s", "j");
+        return k == j && k != "DEF" ? k : std::string("torn");
     }
     std::string read(const char* section, const char* key, const char* def = "DEF",
                      int size = 256) {
@@ -122,9 +144,62 @@
               "; comment\r\n[A]\r\nx=one\r\ny=2\r\nw=new\r\n\r\n[B]\r\nz=\r\nodd line\r\n");
     EXPECT_EQ(read("B", "z"), "");
     // nothing but the file itself is left in the folder
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(IniFile, KeysWrittenTogetherAreCreatedInTheirOrder) {
+    const ini::KeyValue options[] = {{"電卓", "1"}, {"税率", "5"}, {"備考", ""}};
+    ASSERT_TRUE(ini::WriteIniKeys("ｵﾌﾟｼｮﾝ", options, file));
+    const std::vector<std::pair<std::string, std::string>> shown = {{"表示", "0"},
+                                                                    {"書式", "a=b"}};
+    ASSERT_TRUE(ini::WriteIniKeys("出納帳", shown, file));
+    EXPECT_EQ(bytes(), rt::toCp932("[ｵﾌﾟｼｮﾝ]\r\n電卓=1\r\n税率=5\r\n備考=\r\n"
+                                   "[出納帳]\r\n表示=0\r\n書式=a=b\r\n"));
+    EXPECT_EQ(read("ｵﾌﾟｼｮﾝ", "税率"), "5");
+    EXPECT_EQ(read("ｵﾌﾟｼｮﾝ", "備考"), "");
+    EXPECT_EQ(read("出納帳", "書式"), "a=b");
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(IniFile, KeysWrittenTogetherReplaceInPlaceAndKeepOtherLines) {
+    put("; comment\n[A]\nx=1\ny=2\n\n[B]\nx=3\nodd line\n");
+    const ini::KeyValue keys[] = {{"w", "new"}, {"Y", ""}, {"X", "one"}};
+    ASSERT_TRUE(ini::WriteIniKeys("a", keys, file));
+    EXPECT_EQ(bytes(),
+              "; comment\r\n[A]\r\nx=one\r\ny=\r\nw=new\r\n\r\n[B]\r\nx=3\r\nodd line\r\n");
+    EXPECT_EQ(read("B", "x"), "3");
+    EXPECT_EQ(entries(), 1);
+}
+
+// Keys written together leave the bytes that the same keys written one after
+// the other leave.
+TEST_F(IniFile, KeysWrittenTogetherLeaveTheBytesOfSingleWrites) {
+    const struct {
+        const char* what;
+        const char* before;
+    } cases[] = {
+        {"empty file", ""},
+        {"another section only", "[t]\r\na=9\r\n"},
+        {"some of the keys there", "[s]\r\na=9\r\nz=8\r\n[t]\r\nb=7\r\n"},
+        {"all of the keys there, names in other case", "[S]\r\nC=9\r\nB=8\r\nA=7\r\n"},
+        {"blank line before the next section", "[s]\na=9\n\n[t]\nb=7\n"},
+        {"section there twice", "[s]\r\na=9\r\n[s]\r\nb=8\r\n"},
+        {"no line end after the last line", "[s]\r\na=9"},
+    };
+    const ini::KeyValue keys[] = {{"b", "2"}, {"a", "1"}, {"c", ""}};
+    for (const auto& c : cases) {
+        put(c.before);
+        for (const auto& k : keys) {
+            ASSERT_TRUE(ini::WriteIniStr("s", k.key, k.value, file)) << c.what;
+        }
+        const std::string single = bytes();
+        put(c.before);
+        ASSERT_TRUE(ini::WriteIniKeys("s", keys, file)) << c.what;
+        EXPECT_EQ(bytes(), single) << c.what;
+        for (const auto& k : keys) {
+            EXPECT_EQ(ini::ReadIniStr("s", k.key, "DEF", 256, file), k.value) << c.what << k.key;
+        }
+    }
 }
 
 // Every write replaces the file by a new one, so its inode tells whether a
@@ -226,6 +301,9 @@
     ASSERT_GT(holder.first, 0) << "the other program never took the lock";
     ini::setLockWaitMs(50);
     EXPECT_FALSE(ini::WriteIniStr("s", "k", "2", file));
+    EXPECT_EQ(ini::LastRefusedWrite(), file);
+    EXPECT_FALSE(writeBoth("2"));
+    EXPECT_EQ(ini::LastRefusedWrite(), file);
     EXPECT_EQ(bytes(), "[s]\r\nk=1\r\n");
     EXPECT_TRUE(ini::WriteIniStr("s", "k", "1", file)) << "a write of what the file holds";
     ini::setLockWaitMs(ini::kDefaultLockWaitMs);
@@ -236,6 +314,7 @@
     EXPECT_FALSE(again.get());
     EXPECT_TRUE(LetGo(holder));
     EXPECT_TRUE(ini::WriteIniStr("s", "k", "3", file));
+    EXPECT_EQ(ini::LastRefusedWrite(), "");
     EXPECT_EQ(read("s", "k"), "3");
 
     const auto second = HoldFolderLock(dir);
@@ -271,13 +350,24 @@
 }
 
 TEST_F(IniFile, FailedWritesAreReported) {
-    EXPECT_FALSE(ini::WriteIniStr("s", "k", "v", (dir / "no" / "such" / "x.ini").string()));
+    const std::string missing = (dir / "no" / "such" / "x.ini").string();
+    EXPECT_FALSE(ini::WriteIniStr("s", "k", "v", missing));
+    EXPECT_EQ(ini::LastRefusedWrite(), missing);
     put("[s]\r\nk=1\r\n");
+    ASSERT_TRUE(writeBoth("1"));
+    EXPECT_EQ(ini::LastRefusedWrite(), "");
+    const ini::KeyValue keys[] = {{"k", "v"}, {"j", "v"}};
+    EXPECT_FALSE(ini::WriteIniKeys("s", keys, missing));
+    EXPECT_EQ(ini::LastRefusedWrite(), missing);
     if (::geteuid() != 0) {  // permissions do not bind the superuser
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(ini::WriteIniStr("s", "k", "2", file));
+        EXPECT_EQ(ini::LastRefusedWrite(), file);
+        EXPECT_FALSE(writeBoth("2"));
+        EXPECT_EQ(ini::LastRefusedWrite(), file);
         fs::permissions(dir, fs::perms::owner_all);
         EXPECT_EQ(read("s", "k"), "1");
+        EXPECT_EQ(readBoth(), "1");
     }
 }
 
@@ -285,15 +375,23 @@
 // each write reads, changes and replaces the file, and none may drop the
 // other's keys.
 TEST_F(IniFile, TwoProgramsWritingAtOnceKeepEveryKey) {
-    constexpr int kKeys = 150;
+    constexpr int kKeys = 150;     // of each program, written one at a time
+    constexpr int kTogether = 10;  // as many keys again are written ten to a write
+    const auto keyOf = [](int w, int k) {
+        return "w" + std::to_string(w) + "_" + std::to_string(k);
+    };
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
         writers[w] = ::fork();
         ASSERT_GE(writers[w], 0);
         if (writers[w] == 0) {
             for (int k = 0; k < kKeys; ++k) {
-                const std::string key = "w" + std::to_string(w) + "_" + std::to_string(k);
-                if (!ini::WriteIniStr("共有", key, std::to_string(k), file)) ::_exit(1);
+                if (!ini::WriteIniStr("共有", keyOf(w, k), std::to_string(k), file)) ::_exit(1);
+                if (k % kTogether != 0) continue;
+                std::vector<std::pair<std::string, std::string>> together;
+                for (int n = kKeys + k; n < kKeys + k + kTogether; ++n)
+                    together.emplace_back(keyOf(w, n), std::to_string(n));
+                if (!ini::WriteIniKeys("共有", together, file)) ::_exit(1);
             }
             ::_exit(0);
         }
@@ -305,12 +403,49 @@
     }
     int kept = 0;
     for (int w = 0; w < 2; ++w) {
-        for (int k = 0; k < kKeys; ++k) {
-            const std::string key = "w" + std::to_string(w) + "_" + std::to_string(k);
-            kept += ini::ReadIniStr("共有", key, "", 256, file) == std::to_string(k);
-        }
-    }
-    EXPECT_EQ(kept, 2 * kKeys);
+        for (int k = 0; k < 2 * kKeys; ++k) {
+            kept += ini::ReadIniStr("共有", keyOf(w, k), "", 256, file) == std::to_string(k);
+        }
+    }
+    EXPECT_EQ(kept, 2 * 2 * kKeys);
+}
+
+// Another program writes two keys together again and again: a reader finds
+// both values of one write, never one value of each of two writes, and the
+// same holds after that program is killed part-way. The next write goes ahead
+// and clears what the killed one left.
+TEST_F(IniFile, KeysWrittenTogetherAreSeenTogether) {
+    ASSERT_TRUE(writeBoth("0"));
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        ::alarm(60);  // ends the writer should the test end without killing it
+        for (int n = 1; writeBoth(std::to_string(n)); ++n) {
+        }
+        ::_exit(1);
+    }
+    // No ASSERT before the kill: it would leave the writer running.
+    constexpr int kChanges = 20;
+    int changes = 0;
+    std::string last = "0";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (changes < kChanges && last != "torn" && std::chrono::steady_clock::now() < deadline) {
+        const std::string seen = readBoth();
+        if (seen != last) ++changes;
+        last = seen;
+    }
+    EXPECT_EQ(::kill(writer, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended before it was killed";
+    EXPECT_NE(last, "torn");
+    EXPECT_EQ(changes, kChanges) << "too few writes seen";
+
+    EXPECT_NE(readBoth(), "torn") << "after the kill";
+    EXPECT_TRUE(writeBoth("done"));
+    EXPECT_EQ(readBoth(), "done");
+    EXPECT_EQ(entries(), 1);
 }
 
 // A writer killed between its temporary file and the rename leaves the file
@@ -328,10 +463,22 @@
         {"other.ini.tmp4242_0", false},  // another file's, removed by its own writes
         {"suitou.ini.bak", false},
     };
-    for (const auto& c : cases) std::ofstream(dir / c.name) << "[s]\r\nk=half";
-    ASSERT_TRUE(ini::WriteIniStr("s", "k", "2", file));
-    for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
-    EXPECT_EQ(read("s", "k"), "2");
+    const struct {
+        const char* what;
+        std::function<bool()> write;
+        const char* want;
+    } writes[] = {
+        {"one key", [&] { return ini::WriteIniStr("s", "k", "2", file); }, "2"},
+        {"two keys together", [&] { return writeBoth("3"); }, "3"},
+    };
+    for (const auto& w : writes) {
+        for (const auto& c : cases) std::ofstream(dir / c.name) << "[s]\r\nk=half";
+        ASSERT_TRUE(w.write()) << w.what;
+        for (const auto& c : cases) {
+            EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << w.what << ": " << c.name;
+        }
+        EXPECT_EQ(read("s", "k"), w.want) << w.what;
+    }
 }
 
 // Another program, a second copy or the user's editor changes the file between
@@ -366,6 +513,7 @@
          "3"},
         {"removed", true, [&] { fs::remove(file); }, "DEF"},
         {"written by this program", true, [&] { ini::WriteIniStr("s", "k", "4", file); }, "4"},
+        {"two keys written by this program", true, [&] { writeBoth("6"); }, "6"},
         // Changed again within the clock tick of its last change, which then
         // leaves every time as it was.
         {"rewritten at once", false, [&] { put("[s]\r\nk=5\r\n"); }, "5"},
@@ -414,6 +562,7 @@
          "1", "2"},
         {"removed by the other program", [&] { fs::remove(file); }, "1", "DEF"},
         {"written by this program", [&] { ini::WriteIniStr("s", "k", "3", file); }, "3", "3"},
+        {"two keys written by this program", [&] { writeBoth("5"); }, "5", "5"},
         {"another file written by this program", [&] { ini::WriteIniStr("s", "k", "4", other); },
          "1", "1"},
     };
